The SMatrix arithmetic test checks that a product with a vector of the wrong length is rejected, but not what a conforming product contains. Pin the results of multiplying a symmetric matrix by a vector, a symmetric matrix and a full matrix, from either side. Also confirm the Cholesky solves by multiplying their results back, because the reference digits alone do not show which equation each solve satisfies.

The arithmetic test pins LowerTriProd by value: with (1, 1) it expects (1, 5), and the comment above it says that the symmetric product would give 3 and 5. That second statement is only a comment, since no check there evaluates the symmetric product. The table that follows starts with S times a vector of length 3, which only proves that the dimensions are tested. A product that ignored the element above the diagonal would still get past these lines.

The risk is specific to this class, because SMatrix stores one triangle and a product has to read each off-diagonal element twice. With S having rows (1, 2) and (2, 3), the vector (1, 2) must give (5, 8). A loop that used only the lower triangle would give (1, 8). Today neither result is compared with anything at this point; with the new checks the second one fails. I prefer (1, 2) to the (1, 1) of the LowerTriProd check, because unequal elements also expose a mixed-up vector index.

For matrix operands I want both orders. The product of two symmetric matrices is in general not symmetric, which is why the operator returns a Matrix. S * T must be (-1.5, 3; -2, 4), while T * S must be its transpose. A result that was mirrored from one triangle, or computed in the wrong order, cannot satisfy both checks. For a full operand I take a 2 by 3 matrix X and its transpose on the left of S. ExpectNear compares only the number of elements, so a 3 by 2 result could pass for a 2 by 3 one; I therefore check rows and columns separately. All these values are exact in binary, so the tolerance can stay 0, as in the neighbouring checks.

The solves have a related gap. CholSolve is compared with four reference numbers, and the comment above that check warns callers not to negate the result again, but the digits themselves do not show the sign convention. With b = (1, -2, 3, 0.5), H times the result must be (-1, 2, -3, -0.5), which states the convention directly. Forward and back substitution can be confirmed in the same way, through LowerTriProd and UpperToMatrix, and both must return b itself. I also go in the other direction: solving for H * x with a known x must give -x. These checks involve rounding, so they use the 1e-12 that the CholSolve check already uses.

I could add more reference digits instead, but they would share the weakness of the existing ones: a reader cannot verify them by eye. Multiplying back needs no outside source, and it complements the reference check instead of replacing it. The library itself needs no change, as the operators and UpperToMatrix are already declared in its headers. The existing expectations stay as they are.

@@ -125,6 +125,25 @@
     // Uses the lower triangle as a factor, not as a symmetric matrix: rows (1, 0) and (2, 3) times
     // (1, 1) give 1 and 5. The symmetric product would give 3 and 5.
     ExpectNear(S.LowerTriProd(Vec({1, 1})), {1, 5}, 0, "LowerTriProd");
+    // The symmetric products read the off-diagonal element for both halves: rows (1, 2) and (2, 3)
+    // times (1, 2) give 5 and 8, where the lower triangle alone would give 1 and 8.
+    const Vector v = Vec({1, 2});
+    ExpectNear(S * v, {5, 8}, 0, "S*v");
+    ExpectNear(v * S, {5, 8}, 0, "v*S");
+    // The product of two symmetric matrices is not symmetric in general; changing the order
+    // transposes it.
+    ExpectNear(S * T, {-1.5, 3, -2, 4}, 0, "S*T");
+    ExpectNear(T * S, {-1.5, -2, 3, 4}, 0, "T*S");
+    // ExpectNear compares only the number of elements, so the shape is checked on its own.
+    const Matrix X = Mat(2, 3, {1, 0, 2, -1, 1, 0.5});
+    const Matrix SX = S * X;
+    EXPECT_EQ(SX.GetRows(), 2u);
+    EXPECT_EQ(SX.GetCols(), 3u);
+    ExpectNear(SX, {-1, 2, 3, -1, 3, 5.5}, 0, "S*X");
+    const Matrix XtS = X.Transpose() * S;
+    EXPECT_EQ(XtS.GetRows(), 3u);
+    EXPECT_EQ(XtS.GetCols(), 2u);
+    ExpectNear(XtS, {-1, -1, 2, 3, 3, 5.5}, 0, "Xt*S");
     CheckErrorTable({
         {"S*v", [&] { return ReportOf<SMatrixError>([&] { (void)(S * Vector(3)); }); },
          "\nSMatrixError: SMatrix X and Vector V in X*V do not conform \n"},
@@ -412,6 +431,14 @@
     ExpectNear(L.CholSolve(b),
                {-0.3136531365313655, 0.9926199261992622, -1.154981549815498, -0.05166051660516625}, 1e-12,
                "CholSolve");
+    // Multiplying back shows which equation each solve satisfies, without reference digits: the
+    // two triangular solves return b, and CholSolve returns -b.
+    ExpectNear(L.LowerTriProd(L.LSolve(b)), {1, -2, 3, 0.5}, 1e-12, "L y = b");
+    ExpectNear(L.UpperToMatrix() * L.LTSolve(b), {1, -2, 3, 0.5}, 1e-12, "Lt x = b");
+    ExpectNear(H * L.CholSolve(b), {-1, 2, -3, -0.5}, 1e-12, "H x = -b");
+    // The other way round, a right side made from a known x gives back -x.
+    const Vector x = Vec({1, -1, 2, 4});
+    ExpectNear(L.CholSolve(H * x), {-1, 1, -2, -4}, 1e-12, "CholSolve of H x");
     const std::vector<double> Linv = {0.4082482904638631, 0.0, 0.0, 0.0, -0.1601281538050872, 0.4803844614152614,
                                       0.0, 0.0, -0.02152654244548088, -0.21526542445480878, 0.5596901035825028, 0.0,
                                       0.15398402671802952, -0.057744010019261084, -0.16938242938983242,
